A time stamp whose bytes are damaged can decode to something that is no date at all, such as NaN or a number of days far beyond year 9999. Reading it, locally or over FTP, hands that value on as the time of the last full backup. Such a stamp should read as 0, like a missing one, while stamps that hold a real date read as before.

Both readers end the same way: they pass the bytes they got to `TimeStampFromBytes` and return the result. The local reader does so whenever `ok` is set, and the FTP reader does so for whatever `stream.Data()` holds. Neither asks whether the eight bytes make a date. Any bit pattern is some double, so a file overwritten with other content still yields a "time". The callers store that as `R.LastFullTime`, which probably takes part in deciding whether a new full backup is due. NaN makes every ordered comparison false there, and a huge number looks like a full backup in the distant future.

Two inputs show it. Eight bytes of FF decode to NaN, and today both readers return NaN. A file that starts with the text `<!DOCTYP` has 0x50 and 0x59 as its highest bytes, which gives a number around 1e79, and that is returned too. With the check, both inputs give 0. The bytes `000000001025e640` still give 45352.5, because that lies well inside the range.

I put the check in a small helper that both readers call, rather than in `TimeStampFromBytes`. That function is public and is the plain counterpart of `TimeStampBytes`, so it should keep returning exactly what the bytes say. Returning 0 suits the readers, since the local one already uses 0 when `ok` is false. For the bounds I take the days from 0001-01-01 to 9999-12-31, which are -693593 and 2958465 in `TDateTime`. Narrower limits, or a comparison with the current clock, would reject values that are odd but still dates, and a stamp somewhat in the future can simply come from a clock that was corrected later.

The comparisons need some care. The last day runs up to, but not including, 2958466. Before 1899-12-30 the time of day counts away from zero, so the first day reaches down to just above -693594. Both bounds are therefore exclusive and one day outside the named days. Testing that the value lies inside the range, instead of testing that it lies outside, also rejects NaN, because both comparisons are then false. Infinity fails one of them. Short content keeps its present meaning: missing bytes count as zero, so the result is zero or a tiny positive number, and both are in range. The FTP comment about using what arrived before a failure therefore stays true and only needs a sentence about bytes that give no date.

The check cannot recognise damage that happens to decode to a number inside the range; it only stops values that cannot be a time. Tests should write a stamp of eight FF bytes and one with infinity, and expect 0 from `ReadTimeStampFile` and `ReadFtpTimeStamp`. They should also pin values just inside and just outside both bounds, and confirm that an ordinary stamp such as 45352.5 still comes back unchanged.

@@ -25,6 +25,22 @@
 
 // All a stamp file holds; a longer one is read no further.
 constexpr int64_t kStampBytes = 8;
+
+// The first and the last day a stamp can name: 0001-01-01 and 9999-12-31.
+constexpr TDateTime kFirstStampDay = -693593;
+constexpr TDateTime kLastStampDay = 2958465;
+
+// The time in the bytes of a stamp file, or 0 (no stamp) when they give no
+// date: any eight bytes are some double, those of a damaged file often NaN,
+// an infinity or a number of days far outside the calendar.
+TDateTime StampTimeOrNone(const QByteArray &AData)
+{
+    const TDateTime value = TimeStampFromBytes(AData);
+    // Before 1899-12-30 the time of day counts away from zero, so the first
+    // day reaches down to the number below its own. NaN fails both tests.
+    const bool isDate = value > kFirstStampDay - 1 && value < kLastStampDay + 1;
+    return isDate ? value : 0;
+}
 
 // Takes the first kStampBytes bytes of a download and refuses the rest: the
 // transfer then breaks off instead of filling memory with whatever the
@@ -113,7 +129,8 @@
         }
     }
     ::close(fd);
-    return ok ? TimeStampFromBytes(QByteArray(data, got)) : 0;
+    // Bytes that give no date count as no stamp.
+    return ok ? StampTimeOrNone(QByteArray(data, got)) : 0;
 }
 
 int32_t WriteFtpTimeStamp(TExtFtp &AFtp, TDateTime ATime)
@@ -136,8 +153,9 @@
     } catch (const std::exception &) {
     }
     // What arrived before a failure is used, as a short file is; a longer
-    // file has broken off its transfer after the stamp's bytes.
-    return TimeStampFromBytes(stream.Data());
+    // file has broken off its transfer after the stamp's bytes. Bytes that
+    // give no date count as no stamp, as in a local file.
+    return StampTimeOrNone(stream.Data());
 }
 
 } // namespace vl
